TranslateScriptRegex hands numbered escapes and `\c` to PCRE2 almost as written, and PCRE2 reads their operands by its own rules. A pattern with `\2` but only one group, or with `\8` and no groups, fails to compile. `\10` placed ahead of the tenth group turns into an octal escape, and `[\401]` becomes a single code unit. `\c.` and `[\c]` swallow syntax that follows them. Numbered escapes should be back-references when the pattern has that group, otherwise octal escapes up to `\377` or the plain digit. `\c` without a letter should stand for `c`. Escapes that already work must keep their meaning.

The translator treats an escape as a backslash plus one unit. Once `escaped` is read and `pos_` has moved by 2, anything that is not an ASCII letter is written back as the backslash and the same unit. That is right for punctuation such as `\.` or `\/`, where the escape ends there. It is not right for a digit, because the meaning of a numbered escape depends on the digits after it and on how many groups the pattern has.

The letter `c` has a similar problem. It stands in `kSharedEscapes`, whose comment says that these escapes mean the same in both syntaxes. That holds for `\cA`, but PCRE2 accepts any printable ASCII character after `\c`, not just a letter. At the end of a pattern, PCRE2 reports an error. So the claim is true for `\c` only when a letter follows.

For digits, PCRE2 has these rules outside a class. A number below 10, or one that begins with 8 or 9, is always a back-reference, and the pattern fails to compile if the group does not exist. A longer number is a back-reference only if that many groups have already been opened; otherwise it is read as octal. Script syntax decides by the number of groups in the whole pattern, and falls back to octal or to the literal digit. The two agree on common patterns such as `(a)\1` and differ at the edges.

Take `(a)\2`. Today the escape goes out as `\2`, PCRE2 sees a reference to a group that does not exist, and the whole pattern is refused. With the group count known, 2 is greater than 1, so this is no back-reference, and the octal branch produces value 2. The output becomes `(a)\x02`, which compiles and matches an `a` followed by U+0002.

Take `\c.` as the second example. Today `\c` goes out, and then the dot is expanded to the `kAnyButLineTerminator` class, which gives `\c[^\n\r\u2028\u2029]`. PCRE2 takes the opening bracket as the operand of `\c`, so the class never opens and the rest is read as an anchor and loose characters. With the new handling the output is `\x63[^\n\r\u2028\u2029]`, that is, a `c` followed by any unit but a line terminator. `[\c]` goes wrong in a similar way, because PCRE2 takes the closing bracket as the operand and finds the class unterminated.

The group count has to come from the whole pattern before translation starts, since a reference may stand ahead of its group. Counting groups as they are written out would be cheaper, but `\1(a)` would then turn from a reference into an octal escape, although PCRE2 accepts it as a reference today. `CountCapturingGroups` therefore makes one pass in the constructor. It skips the unit after each backslash, ignores parentheses inside a class, and counts an opening parenthesis unless a question mark follows. An opening parenthesis at the very end is counted too, which does no harm, because PCRE2 rejects such a pattern anyway.

`BackReference` reads the full run of digits and gives up as soon as the number exceeds `groups_`. That early return also keeps the arithmetic from overflowing on an absurdly long run of digits. A one-digit reference is still written as `\1`, exactly as now. A longer one is written as `\g{10}`, because PCRE2 would take a bare `\10` for an octal escape when the tenth group is still to come. The braces work wherever the group stands, so I need no separate case for groups that are already open.

Reading the full run means that `(a)\12` is not group 1 followed by a literal 2. It is the octal escape for U+000A, which is also what PCRE2 makes of it today. Some regular-expression dialects split the number instead, but adopting that would change patterns that already compile, so I keep the present reading.

Octal escapes need their own limit. Script syntax stops at `\377`, while the 16-bit PCRE2 library reads three octal digits even when the value goes past 255. Hence `[\401]` today matches the single unit U+0101. The new loop stops before the value would pass `kMaxOctalEscape`, so it consumes `40`, writes `\x20`, and leaves the `1` to be read as an ordinary class member. The same limit also restricts the escape to three digits, because the first digit is never zero on this path.

I leave `\0` on the existing path on purpose. Both syntaxes read it as an octal escape with at most two further octal digits, so there is nothing to correct, and its output stays the same. Inside a class no back-reference is possible, so `NumericEscape` goes straight to the octal or literal reading there.

The form of the output matters as much as the value. If `\8` were written as a bare `8`, then `(a)\1\8` would come out as `(a)\18`, and PCRE2 would read one number where the pattern has two escapes. A bare digit or a bare `c` could also complete an unfinished `\x4` before it. `AppendCodeUnit` avoids both by always writing `\x` with two hexadecimal digits, which is the form the PCRE2_ALT_BSUX option expects. `\x4\8` then yields `\x4\x38`, which still means an `x`, a `4` and an `8`.

For `\c` without a letter I considered refusing the pattern, as is done for constructs the script engine lacks. The header says, however, that unknown letter escapes stand for the letter, and a `\c` with no control letter fits that description. So `ControlEscape` writes `\c` and the letter when there is one, and otherwise writes `c` as a code unit and leaves the next unit to be translated normally. With its own branch, `c` no longer belongs in `kSharedEscapes`, and the comment there has to mention it beside `\v`.

A caller will notice that some patterns which used to fail now compile, and that a few ambiguous ones match something else. The pattern code in key_pattern_pcre2.cpp calls TranslateScriptRegex and needs no change, since the signature and the result type stay as they are. `repeat_` is already reset before the new branches run, so a quantifier after one of these escapes is accepted as before.

Tests should pin the translated text for both sides of each decision. I would check that `(a)\1`, `\1(a)`, `\0` and `\cA` come back unchanged, that `(a)\2` gives `(a)\x02`, that `\8` gives `\x38`, and that `[\401]` gives `[\x201]`. A pattern with `\10` ahead of ten groups should contain `\g{10}`. Two counting cases are also worth having: `[(]\1` and `\(\1` contain no group, so the escape in each must become `\x01`. For control escapes, `\c.`, `[\c]` and a trailing `\c` cover the three ways in which the letter can be missing.

@@ -7,14 +7,21 @@
 // PCRE2 escapes with no counterpart in the script engine's syntax: a pattern using one is
 // refused rather than given a meaning the engine never had.
 constexpr std::u16string_view kRefusedEscapes = u"AZzGKQEpPXRhNgo";
-// Letter escapes that mean the same in both syntaxes ('\v' is rewritten separately).
-constexpr std::u16string_view kSharedEscapes = u"bBdDwWsSfnrtcxu";
+// Letter escapes that mean the same in both syntaxes ('\v' and '\c' are handled separately).
+constexpr std::u16string_view kSharedEscapes = u"bBdDwWsSfnrtxu";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+// The script engine's octal escapes end at '\377'; 16-bit PCRE2 would read on to '\777'.
+constexpr int kMaxOctalEscape = 0377;
 // The script engine's '.': any code unit but a line terminator.
 constexpr std::u16string_view kAnyButLineTerminator = u"[^\\n\\r\\u2028\\u2029]";
 
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+bool IsOctalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'7';
 }
 bool IsDigit(char16_t c)
 {
@@ -44,9 +51,31 @@
     return 0;
 }
 
+// The number of capturing groups in the whole pattern: a numbered escape may refer to a group
+// that opens after it.
+std::size_t CountCapturingGroups(std::u16string_view text)
+{
+    std::size_t groups = 0;
+    bool inClass = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        if (c == u'\\') {
+            ++pos; // the escaped unit opens and closes nothing
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(' && text.substr(pos + 1, 1) != u"?") {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
 class Translator {
 public:
-    explicit Translator(std::u16string_view pattern) : in_(pattern) {}
+    explicit Translator(std::u16string_view pattern)
+        : in_(pattern), groups_(CountCapturingGroups(pattern)) {}
 
     std::optional<std::u16string> Run()
     {
@@ -70,6 +99,15 @@
         const char16_t escaped = in_[pos_ + 1];
         pos_ += 2;
         repeat_ = Repeat::None;
+        // '\0' starts an octal escape of the same length in both syntaxes.
+        if (IsDigit(escaped) && escaped != u'0') {
+            NumericEscape();
+            return true;
+        }
+        if (escaped == u'c') {
+            ControlEscape();
+            return true;
+        }
         if (!IsAsciiLetter(escaped)) {
             out_ += u'\\';
             out_ += escaped;
@@ -87,6 +125,75 @@
             out_ += escaped;
         }
         return true;
+    }
+
+    // An escape whose first digit, just before pos_, is not '0': a back-reference if the
+    // pattern has that group, else an octal escape, else the digit itself.
+    void NumericEscape()
+    {
+        const std::size_t first = pos_ - 1;
+        if (!inClass_ && BackReference(first)) {
+            return;
+        }
+        if (!IsOctalDigit(in_[first])) {
+            AppendCodeUnit(in_[first]);
+            return;
+        }
+        int value = in_[first] - u'0';
+        while (pos_ < in_.size() && IsOctalDigit(in_[pos_])) {
+            const int next = value * 8 + (in_[pos_] - u'0');
+            if (next > kMaxOctalEscape) {
+                break;
+            }
+            value = next;
+            ++pos_;
+        }
+        AppendCodeUnit(static_cast<char16_t>(value));
+    }
+
+    bool BackReference(std::size_t first)
+    {
+        std::size_t end = first;
+        std::size_t number = 0;
+        while (end < in_.size() && IsDigit(in_[end])) {
+            number = number * 10 + static_cast<std::size_t>(in_[end] - u'0');
+            if (number > groups_) {
+                return false;
+            }
+            ++end;
+        }
+        const std::u16string_view digits = in_.substr(first, end - first);
+        if (digits.size() == 1) {
+            out_ += u'\\';
+            out_ += digits;
+        } else {
+            // Without braces PCRE2 reads an octal escape if the group is still to come.
+            out_ += u"\\g{";
+            out_ += digits;
+            out_ += u'}';
+        }
+        pos_ = end;
+        return true;
+    }
+
+    // '\c' takes a letter; without one it stands for 'c', like any unknown letter escape.
+    void ControlEscape()
+    {
+        if (pos_ < in_.size() && IsAsciiLetter(in_[pos_])) {
+            out_ += u"\\c";
+            out_ += in_[pos_++];
+        } else {
+            AppendCodeUnit(u'c');
+        }
+    }
+
+    // Writes a unit up to U+00FF at a fixed length, so that it cannot merge with a number or
+    // an unfinished hexadecimal escape next to it.
+    void AppendCodeUnit(char16_t unit)
+    {
+        out_ += u"\\x";
+        out_ += kHexDigits[unit >> 4];
+        out_ += kHexDigits[unit & 0xF];
     }
 
     bool ClassUnit()
@@ -194,6 +301,7 @@
     }
 
     std::u16string_view in_;
+    std::size_t groups_;
     std::size_t pos_ = 0;
     std::u16string out_;
     bool inClass_ = false;
